The station-mode checks of OID_GEN_LINK_SPEED for received frames ask for a single valid CCK index and a single valid OFDM index, and their lowest HT index is MCS 6. A wrong or swapped speed at another index would pass unnoticed. Please also cover the remaining CCK and OFDM rates, and HT MCS 0 to 5 at 20 MHz with the long guard interval, against hand-worked speeds.

The table of received-frame cases pairs a PHY word with the speed the query must answer. For the legacy modes it holds one index inside the list and one beyond it: CCK index 2 gives CCK_5M5, CCK index 5 falls back to 10000, OFDM index 7 gives OFDM_54M, and OFDM index 9 falls back to 10000. The HT rows near them use MCS 7, 6 and 15. The driver probably looks these rates up by index, so one correct entry says little about its neighbours.

The gap is easy to see with a concrete word. Word(PHYCFG_MODE_OFDM, 4) stands for 24 Mb/s and should answer 240000, while index 5 stands for 36 Mb/s and should answer 360000. If those two speeds were exchanged, the present rows would still hold, because none of them uses either index. With the new rows each index has its own expected value, so the exchange fails under the names "OFDM 24" and "OFDM 36". In the same way, HT MCS 0 is now expected to answer 65000, where today nothing in this table asks for it.

I add rows to the existing table instead of writing a separate test with a loop over indexes. The table already carries a name, a word, a hint and a speed, which is all these cases need, and the name identifies the failing rate directly. The speeds become named constants beside CCK_5M5 and OFDM_54M, in keeping with the hand-worked values there. Computing them in the test would be shorter, but it would risk repeating a mistake that the driver's own arithmetic might contain.

The values follow from the bits per symbol. The seven lower OFDM rates carry 24, 36, 48, 72, 96, 144 and 192 bits in 4 us, which gives 6 to 48 Mb/s. HT MCS 0 to 5 at 20 MHz carry 26, 52, 78, 104, 156 and 208 bits in the same time, which gives 6.5 to 52 Mb/s. In 500 kb/s units these are all whole numbers, so the rounding that matters for the short-GI speed of MCS 7 plays no part here. The CCK speeds are the nominal 1, 2, 5.5 and 11 Mb/s.

The new rows leave the short-GI hint at 0, because they are meant to pin down the plain rate of each index, and the hint already has its own rows for MCS 7 and MCS 6. The out-of-range rows keep their expectations. One limit remains: CCK index 0 answers 10000, which is also the fallback speed, so that row cannot tell a proper lookup from a fallback. It still fixes the right answer for a 1 Mb/s frame, and the other CCK and OFDM rows do expose an index that wrongly falls back. Only expectations grow here, so nothing changes for the driver or its callers.

@@ -18,10 +18,28 @@
 constexpr NDIS_OID OID_LINK_SPEED = 0x00010107;
 
 // Hand-worked speeds in 100 bit/s.
+constexpr ULONG CCK_1M = 10000;
+constexpr ULONG CCK_2M = 20000;
 constexpr ULONG CCK_5M5 = 55000;
+constexpr ULONG CCK_11M = 110000;
+// The lower OFDM rates carry 24, 36, 48, 72, 96, 144 and 192 bits in 4 us.
+constexpr ULONG OFDM_6M = 60000;
+constexpr ULONG OFDM_9M = 90000;
+constexpr ULONG OFDM_12M = 120000;
+constexpr ULONG OFDM_18M = 180000;
+constexpr ULONG OFDM_24M = 240000;
+constexpr ULONG OFDM_36M = 360000;
+constexpr ULONG OFDM_48M = 480000;
 // 48 subcarriers x 6 bits x 3/4 = 216 bits in 4 us, or 54 Mb/s; that is 108 units, and 108 x 5000
 // = 540000.
 constexpr ULONG OFDM_54M = 540000;
+// MCS 0 to 5 on 52 subcarriers carry 26, 52, 78, 104, 156 and 208 bits in 4 us.
+constexpr ULONG HT_MCS0_20 = 65000;              // 6.5 Mb/s
+constexpr ULONG HT_MCS1_20 = 130000;             // 13 Mb/s
+constexpr ULONG HT_MCS2_20 = 195000;             // 19.5 Mb/s
+constexpr ULONG HT_MCS3_20 = 260000;             // 26 Mb/s
+constexpr ULONG HT_MCS4_20 = 390000;             // 39 Mb/s
+constexpr ULONG HT_MCS5_20 = 520000;             // 52 Mb/s
 constexpr ULONG HT_MCS7_20 = 650000;             // 65 Mb/s
 // 52 x 6 x 5/6 = 260 bits in 3.6 us is 144.4 units. Rounding to 144 comes before the
 // multiplication by 5000, so the answer is 720000 and not 722222.
@@ -92,10 +110,26 @@
     // Out-of-range indexes differ by mode: CCK and OFDM fall back to 1 Mb/s (10000), HT answers 0.
     // The short-GI hint raises MCS 7 only; MCS 6 keeps 52 x 6 x 3/4 = 234 bits in 4 us, 58.5 Mb/s.
     const Case cases[] = {
+        {"CCK 1", Word(PHYCFG_MODE_CCK, 0), 0, CCK_1M},
+        {"CCK 2", Word(PHYCFG_MODE_CCK, 1), 0, CCK_2M},
         {"CCK 5.5", Word(PHYCFG_MODE_CCK, 2), 0, CCK_5M5},
+        {"CCK 11", Word(PHYCFG_MODE_CCK, 3), 0, CCK_11M},
         {"CCK beyond the list", Word(PHYCFG_MODE_CCK, 5), 0, 10000},
+        {"OFDM 6", Word(PHYCFG_MODE_OFDM, 0), 0, OFDM_6M},
+        {"OFDM 9", Word(PHYCFG_MODE_OFDM, 1), 0, OFDM_9M},
+        {"OFDM 12", Word(PHYCFG_MODE_OFDM, 2), 0, OFDM_12M},
+        {"OFDM 18", Word(PHYCFG_MODE_OFDM, 3), 0, OFDM_18M},
+        {"OFDM 24", Word(PHYCFG_MODE_OFDM, 4), 0, OFDM_24M},
+        {"OFDM 36", Word(PHYCFG_MODE_OFDM, 5), 0, OFDM_36M},
+        {"OFDM 48", Word(PHYCFG_MODE_OFDM, 6), 0, OFDM_48M},
         {"OFDM 54", Word(PHYCFG_MODE_OFDM, 7), 0, OFDM_54M},
         {"OFDM beyond the list", Word(PHYCFG_MODE_OFDM, 9), 0, 10000},
+        {"HT MCS 0, 20 MHz", Word(PHYCFG_MODE_HTMIX, 0), 0, HT_MCS0_20},
+        {"HT MCS 1, 20 MHz", Word(PHYCFG_MODE_HTMIX, 1), 0, HT_MCS1_20},
+        {"HT MCS 2, 20 MHz", Word(PHYCFG_MODE_HTMIX, 2), 0, HT_MCS2_20},
+        {"HT MCS 3, 20 MHz", Word(PHYCFG_MODE_HTMIX, 3), 0, HT_MCS3_20},
+        {"HT MCS 4, 20 MHz", Word(PHYCFG_MODE_HTMIX, 4), 0, HT_MCS4_20},
+        {"HT MCS 5, 20 MHz", Word(PHYCFG_MODE_HTMIX, 5), 0, HT_MCS5_20},
         {"HT MCS 7, 20 MHz", Word(PHYCFG_MODE_HTMIX, 7), 0, HT_MCS7_20},
         {"HT MCS 7 with the short-GI hint", Word(PHYCFG_MODE_HTMIX, 7), 1, HT_MCS7_20_SGI},
         {"HT MCS 6 ignores the hint", Word(PHYCFG_MODE_HTMIX, 6), 1, 585000},
